The test that takes inbound, CAPI and coding memberships through add, switch and removal works with a single agent. The tests of inbound member counts and of a logged-on agent's outbound move do the same. An operation that also altered or dropped another agent's membership, count or place would pass them unnoticed. We want cases with two agents: for each of the three kinds, changing one member must leave the other's published entry and row alone and be recorded for the right agent. The inbound counts and the outbound move need the same proof.

The weakness I want to close is one of test data rather than of a wrong expectation. The loop over KINDS works on m_nAnn, and a group with one entry cannot show whether an operation touches that entry or the whole list. Code that switched every member of the group would give the same text as code that switched the requested one. The same holds for a removal that cleared the table for the group, because an empty result is what a single removed member leaves in any case.

The fixture leans the same way. Agent takes just an action number and always uses m_nAnn, and its comment says outright that a test about another agent has to build its text itself. So an expectation about m_nBob would need a hand-written "2/" text in every place. I want the action helper to accept an agent id before I write checks that tell the two agents apart.

I keep the one-argument Agent exactly as callers use it and let it forward to a second form that takes the id first. If m_nAnn is 5 and m_nBob is 6, Agent(107) gives "2/5 107" today and gives the same afterwards. Agent(m_nBob, 107) does not compile at present, and with the new form it gives "2/6 107". Existing expectations therefore keep their text and need no rewriting.

The second obstacle is the choice of group by kind. It sits inside the body of the per-kind test as two chains of conditional expressions, one for the group id and one for the instantiation of Members. A second test over KINDS would have to copy both chains. I move them into the fixture as GroupOf and MembersOf, and the present test calls those. Its members lambda stays, so the checks that read it are not disturbed.

I also consider a function pointer for the members in CKindCase, next to the operations that the table already carries. That looks consistent at first, but Members is a protected static member of the fixture, and a table at namespace scope has no access to it. Making the helper public or moving it out of the class is more disturbance than the gain is worth. A fixture method that takes EObjectType avoids the question.

Both new helpers treat any kind other than inbound and CAPI as coding, just as the conditional chains in the test do now. That is acceptable because their purpose is the three membership kinds, and their comment says so. An outbound group must not be passed to them. The outbound test works with the ids it stores itself and has no need of them.

The new per-kind test adds both agents as active and then checks the entries, the rows and the actions of the second add. Next it deactivates the first agent while the second is still active. With ids 5 and 6 the entries must then read "5:0# 6:1# ". An operation that switched the whole group would give "5:0# 6:0# ", which fails here, whereas with agent 5 alone in the group the text would be "5:0# " in both situations.

After that I swap the two flags by deactivating the second agent and activating the first. Both directions of the switch are thus seen with a neighbour in the opposite state, and the four recorded actions have to name the agents in the order of the calls. I take the whole vector instead of searching for single entries, because an extra action for the untouched agent is precisely the kind of fault I am after.

The removal goes last and takes the first entry, not the second. Removing the last entry could hide a mistake that works by position, such as one that cuts off the end of the list. The expected entries are "5:1x# 6:0# ", where the x marks the deleted entry that stays in the list, and the table must hold just "6:0 ". I make no further change to that group afterwards, since a removed entry is kept only until the memberships are stored again.

The order of the expected text needs some care. Published entries follow the order in which they are added, because a membership list appends and its copies keep the order. The Rows text is sorted by agent id instead. The ids come from the database and probably rise in the order of storing, but I do not want the test to rest on that. A small lambda therefore puts the two row texts in the order of the actual ids.

For the inbound counts I use one agent who is logged on and one who is not. With both added, the member count has to be 2 and the logged-on count 1, first as the adds leave them and then after RecountInboundGroupMembers. With a single logged-on agent the two figures are equal, so mixing them up would not show. Bob gets no LogOn, and I take it that a freshly stored agent probably does not count as logged on.

The same test then deactivates Bob with GS_CATI_QUEUE_UPDATE_DEACTIVE_GROUPS set to false, the setting under which a deactivated group leaves the ring of its agent. Ann's ring must still contain the group, because the switch concerns Bob's membership alone. I do not check the member count after this step. Whether an inactive member still counts is a separate question, and I would rather not settle it by a guess in a test about neighbours.

The outbound case puts both agents in the first group, logs them on and moves one. The first group must then hold exactly Bob and the second exactly Ann, and Bob's registered and stored group id must still be the first group. The actions are the four of Ann's move: 105 and 401 for leaving, then 104 and 400 for joining. I also check that Bob's client receives no changeOutboundGroup call for the new group, since a script sent to the wrong client would not show in the registry.

I write these as separate tests instead of adding Bob to the present ones. A present test may expect an empty group after a change, and a second agent would force such a check to become something weaker or harder to read. Separate tests also name the failing promise directly. What remains is to run the suite on the embedded database, where I expect the new tests to pass without any change to the program, since they ask only that an operation on one agent stays with that agent.

@@ -186,6 +186,19 @@
         }
         return str;
     }
+    // The fixture's own group of one of the three membership kinds.
+    LONG GroupOf(EObjectType nType) const
+    {
+        return nType == EObjectType::InboundGroup ? m_nInbound : nType == EObjectType::CapiGroup ? m_nCapi : m_nCoding;
+    }
+    // That group's entries. The group type is a template argument and has to be known at compile
+    // time, so the kind is turned into one of three instantiations here.
+    std::string MembersOf(EObjectType nType) const
+    {
+        return nType == EObjectType::InboundGroup ? Members<CInboundGroup>(m_nInbound)
+               : nType == EObjectType::CapiGroup  ? Members<CCapiGroup>(m_nCapi)
+                                                  : Members<CCodingGroup>(m_nCoding);
+    }
     // The rows of the membership table as "agent:active" in row order.
     std::string Rows(const char16_t* pszTable, const char16_t* pszGroupColumn, LONG nGroupId)
     {
@@ -217,9 +230,13 @@
                           std::to_string(action.nAction));
         return vec;
     }
-    // Object type 2 stands for an agent here, and the id is always that of m_nAnn. A test about
-    // another agent has to build its text itself.
-    std::string Agent(LONG nAction) const { return "2/" + std::to_string(m_nAnn) + " " + std::to_string(nAction); }
+    // Object type 2 stands for an agent here. Without an agent id the text is about m_nAnn, the
+    // agent most tests work with.
+    std::string Agent(LONG nAction) const { return Agent(m_nAnn, nAction); }
+    static std::string Agent(LONG nAgentId, LONG nAction)
+    {
+        return "2/" + std::to_string(nAgentId) + " " + std::to_string(nAction);
+    }
     // Takes the numeric object type directly, since the outbound tests pass 0 for their groups
     // while the others pass Code() of the enumeration value.
     static std::string Group(SHORT nType, LONG nId, LONG nAction)
@@ -321,17 +338,9 @@
     for (const CKindCase& k : KINDS) {
         SCOPED_TRACE(k.pszKind);
         const SHORT nType = Code(k.nType);
-        const LONG nGroupId = k.nType == EObjectType::InboundGroup ? m_nInbound
-                              : k.nType == EObjectType::CapiGroup  ? m_nCapi
-                                                                   : m_nCoding;
-        // The group type is a template argument and has to be known at compile time, so the kind
-        // read from the table is turned into one of three instantiations here. It is a lambda
-        // because the entries are read again after every step.
-        const auto members = [&] {
-            return k.nType == EObjectType::InboundGroup ? Members<CInboundGroup>(nGroupId)
-                   : k.nType == EObjectType::CapiGroup  ? Members<CCapiGroup>(nGroupId)
-                                                        : Members<CCodingGroup>(nGroupId);
-        };
+        const LONG nGroupId = GroupOf(k.nType);
+        // A lambda, because the entries are read again after every step.
+        const auto members = [&] { return MembersOf(k.nType); };
         CQelApp& app = *m_app;
 
         // Not a member yet, an unknown group, an unknown agent: false, and nothing anywhere.
@@ -386,6 +395,47 @@
         Actions();
         m_sessions.TakeSent();
         m_api.m_pClient->Take();
+    }
+}
+
+TEST_P(MembershipChangesTest, ChangingOneMemberLeavesTheOtherAsItWas)
+{
+    const std::string strAnn = std::to_string(m_nAnn);
+    const std::string strBob = std::to_string(m_nBob);
+    // Rows sorts by agent id, while the published entries keep the order in which they were added.
+    const auto rows = [&](const char* pszAnn, const char* pszBob) {
+        return m_nAnn < m_nBob ? strAnn + pszAnn + strBob + pszBob : strBob + pszBob + strAnn + pszAnn;
+    };
+    CQelApp& app = *m_app;
+    for (const CKindCase& k : KINDS) {
+        SCOPED_TRACE(k.pszKind);
+        const LONG nGroupId = GroupOf(k.nType);
+        const auto group = [&](LONG nAction) { return Group(Code(k.nType), nGroupId, nAction); };
+        ASSERT_TRUE((app.*k.pfnAdd)(m_nSue, m_nAnn, nGroupId, true));
+        Actions();
+        ASSERT_TRUE((app.*k.pfnAdd)(m_nSue, m_nBob, nGroupId, true));
+        EXPECT_EQ(strAnn + ":1# " + strBob + ":1# ", MembersOf(k.nType));
+        EXPECT_EQ(rows(":1 ", ":1 "), Rows(k.pszTable, k.pszGroupColumn, nGroupId));
+        EXPECT_EQ((std::vector<std::string>{Agent(m_nBob, 104), group(400)}), Actions());
+
+        ASSERT_TRUE((app.*k.pfnSet)(m_nSue, m_nAnn, nGroupId, false));
+        EXPECT_EQ(strAnn + ":0# " + strBob + ":1# ", MembersOf(k.nType));
+        EXPECT_EQ(rows(":0 ", ":1 "), Rows(k.pszTable, k.pszGroupColumn, nGroupId));
+        EXPECT_EQ((std::vector<std::string>{Agent(m_nAnn, 107), group(403)}), Actions());
+
+        // The flags change places, so each direction is seen beside a member in the other state.
+        ASSERT_TRUE((app.*k.pfnSet)(m_nSue, m_nBob, nGroupId, false));
+        ASSERT_TRUE((app.*k.pfnSet)(m_nSue, m_nAnn, nGroupId, true));
+        EXPECT_EQ(strAnn + ":1# " + strBob + ":0# ", MembersOf(k.nType));
+        EXPECT_EQ(rows(":1 ", ":0 "), Rows(k.pszTable, k.pszGroupColumn, nGroupId));
+        EXPECT_EQ((std::vector<std::string>{Agent(m_nBob, 107), group(403), Agent(m_nAnn, 106), group(402)}),
+                  Actions());
+
+        // The first entry goes, so a removal by the wrong position would show.
+        ASSERT_TRUE(k.pfnRemove(app, nGroupId, m_nAnn));
+        EXPECT_EQ(strAnn + ":1x# " + strBob + ":0# ", MembersOf(k.nType));
+        EXPECT_EQ(strBob + ":0 ", Rows(k.pszTable, k.pszGroupColumn, nGroupId));
+        Actions();
     }
 }
 
@@ -453,6 +503,24 @@
     EXPECT_FALSE(pRing->Contains(m_nInbound));
     ASSERT_TRUE(m_app->SetInboundMembershipActive(m_nSue, m_nAnn, m_nInbound, true));
     EXPECT_TRUE(pRing->Contains(m_nInbound));
+}
+
+TEST_P(MembershipChangesTest, AMemberWhoIsNotLoggedOnLeavesTheLoggedOnMembersCountAndRing)
+{
+    std::shared_ptr<CStandInCati> pCati;
+    LogOn(m_nAnn, &pCati);
+    const auto pGroup = CInboundGroup::GetObject(m_nInbound, false);
+    ASSERT_TRUE(m_app->AddAgentToInboundGroup(m_nSue, m_nAnn, m_nInbound, true));
+    ASSERT_TRUE(m_app->AddAgentToInboundGroup(m_nSue, m_nBob, m_nInbound, true));
+    EXPECT_EQ(2, pGroup->GetMemberCount());
+    EXPECT_EQ(1, pGroup->GetLoggedOnMemberCount());
+    m_app->RecountInboundGroupMembers();
+    EXPECT_EQ(2, pGroup->GetMemberCount());
+    EXPECT_EQ(1, pGroup->GetLoggedOnMemberCount());
+    // With the setting off a deactivated group leaves the ring, but only that of the agent switched.
+    CSettings::SetBool(GS_CATI_QUEUE_UPDATE_DEACTIVE_GROUPS, false);
+    ASSERT_TRUE(m_app->SetInboundMembershipActive(m_nSue, m_nBob, m_nInbound, false));
+    EXPECT_TRUE(CAgent::GetObject(m_nAnn, false)->GetMembershipsState()->Contains(m_nInbound));
 }
 
 TEST_P(MembershipChangesTest, ARefusedWriteChangesNothing)
@@ -713,6 +781,37 @@
     EXPECT_EQ(4040, Int(strSql));
 }
 
+TEST_P(MembershipChangesTest, MovingOneOfTwoLoggedOnAgentsLeavesTheOtherInItsOutboundGroup)
+{
+    const LONG nFirst = StoreOutboundGroup(u"mornings");
+    const LONG nSecond = StoreOutboundGroup(u"evenings");
+    std::shared_ptr<CStandInCati> pAnnCati, pBobCati;
+    ASSERT_TRUE(m_app->ChangeAgentOutboundGroup(m_nSue, m_nAnn, nFirst));
+    ASSERT_TRUE(m_app->ChangeAgentOutboundGroup(m_nSue, m_nBob, nFirst));
+    LogOn(m_nAnn, &pAnnCati);
+    LogOn(m_nBob, &pBobCati);
+    outboundgroup::AddLoggedOnAgent(*COutboundGroup::GetObject(nFirst, false), m_nAnn);
+    outboundgroup::AddLoggedOnAgent(*COutboundGroup::GetObject(nFirst, false), m_nBob);
+    Actions();
+
+    ASSERT_TRUE(m_app->ChangeAgentOutboundGroup(m_nSue, m_nAnn, nSecond));
+    std::set<LONG> setFirst, setSecond;
+    outboundgroup::CopyLoggedOnAgentIds(*COutboundGroup::GetObject(nFirst, false), setFirst);
+    outboundgroup::CopyLoggedOnAgentIds(*COutboundGroup::GetObject(nSecond, false), setSecond);
+    EXPECT_EQ(std::set<LONG>{m_nBob}, setFirst);
+    EXPECT_EQ(std::set<LONG>{m_nAnn}, setSecond);
+    EXPECT_EQ(nFirst, CAgent::GetObject(m_nBob, false)->GetOutboundGroupId());
+    CString strSql;
+    strSql.Format(u"SELECT [OutboundGroupID] FROM [Agents] WHERE [AgentID]=%ld", m_nBob);
+    EXPECT_EQ(nFirst, Int(strSql));
+    EXPECT_EQ((std::vector<std::string>{Agent(105), Group(0, nFirst, 401), Agent(104), Group(0, nSecond, 400)}),
+              Actions());
+    const auto calls = pBobCati->Calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "GroupScript changeOutboundGroup " + std::to_string(nSecond)),
+              calls.end())
+        << "the other agent's client is not told";
+}
+
 TEST_P(MembershipChangesTest, ConsoleCommandsAddSwitchMoveAndDelete)
 {
     const std::string strAnn = std::to_string(m_nAnn);
